The hostile keyboard tests claim more than they check. The host gives up on a dialogue that never ends, but a session that loops after showing its figures still passes, and the exit status is ignored. Hostile keys are never typed at the Days prompt, at the question about returning to the main menu, or right after a refused amount or rate. Nothing checks that a later calculation in the same session is still right. Please cover these cases in both editions without losing any existing check, so that leftover input or an endless dialogue cannot go unnoticed.

The file promises that whatever is typed, the session goes on to its report and ends cleanly. The first half of that is checked through the interest figure 9.86. The second half is not checked, and that is the weakness I start from.

In `AnsweringHost::read_key`, the count `answers_` goes up each time the script runs out, and past 200 the host rethrows `InputEnded`. The comment there says that a dialogue that never ends fails the case. But `run` catches `InputEnded` with an empty handler and then returns an ordinary `Outcome`. Nothing in that `Outcome` says that the host gave up.

Take a session that shows 9.86 and then asks the return question for ever, whatever it is answered. On the 201st answer the host rethrows, `run` swallows the exception, the transcript holds 9.86 and no stray control byte, and every expectation passes. Such a loop is only noticed today if it starts before the figures appear. `ProgramExit` is treated the same way: its `status` is discarded, so a session ending with status 1 looks the same as one ending with 0.

I let the host remember that it gave up and pass this on in the `Outcome`, together with the exit status, which stays 0 when the shell simply returns. The alternative is to let `InputEnded` escape from `run`, so that the test fails by an uncaught exception. That would also stop the whole table at its first bad case. A flag with an expectation keeps the remaining cases running, and `SCOPED_TRACE` names the one that failed.

The second gap is where the keys are typed. `Wait` is described as the kinds of wait a daily-note session meets, and it includes `days` and `leave`, yet the table of targets has neither. The careful answers already cover both, with 30 and N, so the host knows these waits. It just never misbehaves at them.

The wait after a refused term is harder, because a careful user never causes one. The present host takes one target and one hostile string, so it cannot first type a bad amount and then attack what follows. I replace that pair with an ordered list of steps, each holding the keys and the kind of wait they belong to. Waits that match no pending step still get the careful answer.

A step may also leave the kind of wait open, in which case it is typed at whichever wait comes next. I want this for the refused terms because the two editions answer a bad term differently: one shows error screens, the other writes messages in words. I would rather not fix in the test which of `error`, `confirm` or a repeated prompt follows. The property worth pinning is that hostile keys right after a refusal do not derail the session.

The refused values have to be refused, and they should also be read whole as numbers, so that no letters of them are left pending. I use -1 for the amount and 99 for the rate. The rate is documented as a percentage from 1 to 35 or a decimal fraction, so 99 is out of range, and an amount below zero is surely outside its limits too. If either value were accepted, the first calculation would not give 9.86, so the existing figure check also guards this assumption.

The third gap is what hostile keys leave behind. Input is line based, and the part of a line that a read does not take stays pending for the next read. A leftover could therefore spoil a later calculation even though the first one came out right. With steps this is easy to express: hostile keys at a term, then Y at the return question, then 2000 at the next amount prompt.

The changed amount is what makes that check meaningful. At .12 for 30 days on a 365-day year, 1000 gives 1000 × 0.12 × 30 / 365 = 9.863, shown as 9.86, while 2000 gives 19.726, shown as 19.73. Looking for 9.86 again would be satisfied by the first calculation's text, whereas 19.73 can only come from the second. For the screen edition I also require 19.73 in the report file, because the careful answer there is D and a disk file is created or emptied when it is opened.

I attack the Days prompt in this second test rather than in the big table. There, the hostile line is the very term that the first interest depends on, and I do not want the test to lay down what that prompt does with 700 digits. The second calculation is answered carefully throughout, so its result must be right in either case. The name, the amount and the rate go into the same test, since each of them can leave a rest pending as well.

I keep the output question and the closing pause out of the second test on purpose. The pasted payload holds several lines, and after either of those waits its later lines could answer the return question and end the session before Y is typed. That would be correct behaviour of the program, so a failure there would mean nothing. Both waits remain in the main table, where the session only has to reach its report and end.

The return question goes into the main table. By the time it is asked the figure is already on the screen, so 9.86 holds whether the hostile line is taken as a yes or a no. If it leads back to the menu, the careful answers run another calculation and then decline. The new check that the host did not give up matters most here, because a question that repeats for ever is exactly what used to slip through.

The checks common to all sessions move into one fixture function: every step was typed, the dialogue ended, the status is 0, no stray control bytes reached the transcript or the report, and no file named pwned exists. The allowed control characters stay as they are, and the 9.86 checks stay in the main test. The two tests about names call the same function, so they also gain the check of a clean end. The bound of 200 answers still leaves ample room, since a careful session needs about one answer per prompt and two calculations only double that.

@@ -2,14 +2,16 @@
 // lines far over the 511 characters a line holds, NUL and other control bytes, invalid UTF-8,
 // arrow and function keys, pasted lines, Ctrl-Z and Ctrl-D, and names holding escape
 // sequences, screen requests or shell syntax. Whatever is typed, the session must go on to its
-// report and end cleanly, no control byte may reach the screen's transcript or the report file,
-// and a typed name must show as the characters it holds.
+// report and end cleanly, a next calculation must come out right, no control byte may reach the
+// screen's transcript or the report file, and a typed name must show as the characters it holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -74,6 +76,22 @@
     other
 };
 
+// Keys a test types in place of the careful answer.
+struct Step {
+    std::optional<Wait> at;  // the kind of wait they are for; none: whichever wait comes next
+    std::string keys;        // Enter follows
+};
+
+const char* program_name(Edition edition) {
+    return edition == Edition::plain ? "korva" : "korvascr";
+}
+
+// The careful answer to the output question: the screen for the plain edition, the disk file for
+// the screen edition.
+const char* careful_output(Edition edition) {
+    return edition == Edition::plain ? "n" : "D";
+}
+
 Wait wait_shown(const console::Grid& grid) {
     std::string all;
     for (int row = 0; row < console::screen_rows; ++row)
@@ -105,15 +123,15 @@
     return Wait::other;
 }
 
-// A keyboard that answers each wait as a careful user of the daily note would, and types the
-// hostile keys once, at the first wait of the kind under test. The answers go on whatever the
-// hostile keys did to the dialogue, so every case must still reach the report.
+// A keyboard that answers each wait as a careful user of the daily note would, but for the
+// steps of the test: each is typed once, in their order, at the first wait of its kind after
+// the step before it. The careful answers go on whatever the steps did to the dialogue, so
+// every case must still reach the report and the end of the session.
 class AnsweringHost : public console::ScriptedHost {
   public:
-    AnsweringHost(Wait target, std::string hostile, std::string output_answer)
+    AnsweringHost(std::vector<Step> steps, std::string output_answer)
         : ScriptedHost({}, Devices::system),
-          target_(target),
-          hostile_(std::move(hostile)),
+          steps_(std::move(steps)),
           output_(std::move(output_answer)) {}
 
     int read_key(const console::Grid& screen) override {
@@ -121,8 +139,10 @@
             try {
                 return ScriptedHost::read_key(screen);
             } catch (const console::InputEnded&) {
-                if (++answers_ > 200)
-                    throw;  // a dialogue that never ends fails the case
+                if (++answers_ > 200) {
+                    gave_up_ = true;  // a dialogue that never ends fails the case
+                    throw;
+                }
                 type(answer(screen));
             }
         }
@@ -131,9 +151,8 @@
   private:
     std::string answer(const console::Grid& screen) {
         const Wait wait = wait_shown(screen);
-        if (wait == target_ && !typed_) {
-            typed_ = true;
-            return hostile_ + "\n";
+        if (next_step_ < steps_.size() && steps_[next_step_].at.value_or(wait) == wait) {
+            return steps_[next_step_++].keys + "\n";
         }
         switch (wait) {
             case Wait::menu:
@@ -157,14 +176,15 @@
         }
     }
 
-    Wait target_;
-    std::string hostile_;
+    std::vector<Step> steps_;
+    std::size_t next_step_ = 0;
     std::string output_;
-    bool typed_ = false;
     int answers_ = 0;
+    bool gave_up_ = false;
 
   public:
-    bool typed() const { return typed_; }
+    bool all_typed() const { return next_step_ == steps_.size(); }
+    bool gave_up() const { return gave_up_; }
 };
 
 // A session in a private directory (for korva.prn) with no lp on PATH, so that nothing a test
@@ -187,14 +207,17 @@
         std::string transcript;              // UTF-8, as a person read the screen
         std::string report;                  // korva.prn as written, if it was
         std::vector<console::Grid> screens;  // at each wait for a key
-        bool hostile_typed = false;          // the wait under test came
-    };
-
-    // A daily note in `edition`, `hostile` typed at the first wait of kind `target`.
-    Outcome run(Edition edition, Wait target, const std::string& hostile,
+        bool all_typed = false;              // the wait of every step came
+        bool gave_up = false;                // the dialogue went on past every bound
+        int exit_status = 0;                 // 0 too when the shell just returned
+    };
+
+    // A session of daily notes in `edition`, answered with care but for `steps`.
+    Outcome run(Edition edition, const std::vector<Step>& steps,
                 const std::string& output_answer) {
         static const console::ScreenSet screens = screen::screen_set();
-        AnsweringHost host(target, hostile, output_answer);
+        int exit_status = 0;
+        AnsweringHost host(steps, output_answer);
         host.set_transcript(true);
         host.keep_screens = true;
         console::Console c(host, edition == Edition::screen ? &screens : nullptr);
@@ -205,14 +228,29 @@
                 screen::run_shell(c);
             }
         } catch (const console::InputEnded&) {
-        } catch (const console::ProgramExit&) {
+            // The outcome says whether the host gave up on the dialogue.
+        } catch (const console::ProgramExit& ended) {
+            exit_status = ended.status;
         }
         // Anything else (Interrupted included: no test here types Ctrl-C) fails the test.
         EXPECT_GE(c.screen().cursor_row, 0);
         EXPECT_LT(c.screen().cursor_row, console::screen_rows);
         EXPECT_GE(c.screen().cursor_column, 0);
         EXPECT_LT(c.screen().cursor_column, console::screen_columns);
-        return {host.transcript_text, read_file(dir_ / "korva.prn"), host.screens, host.typed()};
+        return {host.transcript_text, read_file(dir_ / "korva.prn"),
+                host.screens,         host.all_typed(),
+                host.gave_up(),       exit_status};
+    }
+
+    // What holds for every session, whatever was typed: each step found its wait, the dialogue
+    // came to a clean end, and nothing typed got out as a control code or ran as a command.
+    void expect_unharmed(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.all_typed) << "a wait the test types at never came";
+        EXPECT_FALSE(outcome.gave_up) << "the dialogue never ended";
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(stray_controls(outcome.transcript, "\n\t\b"), "");
+        EXPECT_EQ(stray_controls(outcome.report, "\r\n\t"), "");
+        EXPECT_NE(access("pwned", F_OK), 0);
     }
 
     TempDir dir_;
@@ -221,33 +259,72 @@
 };
 
 TEST_F(HostileInput, EveryPromptOfBothEditionsSurvivesEveryPayload) {
-    const std::pair<const char*, Wait> targets[] = {
-        {"title", Wait::title},
-        {"main menu", Wait::menu},
+    struct Place {
+        const char* where;
+        std::vector<Step> before;  // what brings the wait about, where a careful user never would
+        std::optional<Wait> at;    // none: the wait right after `before`
+    };
+    const std::vector<Place> places = {
+        {"title", {}, Wait::title},
+        {"main menu", {}, Wait::menu},
+        {"prepared-for name", {}, Wait::name},
+        {"loan amount", {}, Wait::amount},
+        {"after a refused amount", {{Wait::amount, "-1"}}, std::nullopt},
+        {"interest rate", {}, Wait::rate},
+        {"after a refused rate", {{Wait::rate, "99"}}, std::nullopt},
+        {"output question", {}, Wait::output},
+        {"closing pause", {}, Wait::pause},
+        {"return question", {}, Wait::leave},
+    };
+    for (const Edition edition : {Edition::plain, Edition::screen}) {
+        for (const Place& place : places) {
+            for (const Payload& payload : payloads()) {
+                SCOPED_TRACE(std::string(program_name(edition)) + ", " + place.where + ": " +
+                             payload.name);
+                (void)unlink("korva.prn");
+                std::vector<Step> steps = place.before;
+                steps.push_back({place.at, payload.keys});
+                const Outcome outcome = run(edition, steps, careful_output(edition));
+                expect_unharmed(outcome);
+                // The 365-day interest of 1000.00 at .12 for 30 days: the session got to its
+                // results, on the screen and, for the screen edition's disk answer, in the file.
+                EXPECT_NE(outcome.transcript.find("9.86"), std::string::npos);
+                if (!outcome.report.empty()) {
+                    EXPECT_NE(outcome.report.find("9.86"), std::string::npos);
+                }
+            }
+        }
+    }
+}
+
+// Hostile keys at the entries of one calculation must leave nothing behind for the next one of
+// the same session: whatever became of the first, a second loan entered with care gives its own
+// figures. The second amount differs, so that the first report cannot pass for the second.
+TEST_F(HostileInput, NextCalculationIsRightAfterHostileEntries) {
+    const std::pair<const char*, Wait> entries[] = {
         {"prepared-for name", Wait::name},
         {"loan amount", Wait::amount},
         {"interest rate", Wait::rate},
-        {"output question", Wait::output},
-        {"closing pause", Wait::pause},
+        {"days", Wait::days},
     };
     for (const Edition edition : {Edition::plain, Edition::screen}) {
-        for (const auto& [where, target] : targets) {
+        for (const auto& [where, entry] : entries) {
             for (const Payload& payload : payloads()) {
-                SCOPED_TRACE(std::string(edition == Edition::plain ? "korva" : "korvascr") + ", " +
-                             where + ": " + payload.name);
+                SCOPED_TRACE(std::string(program_name(edition)) + ", " + where + ": " +
+                             payload.name);
                 (void)unlink("korva.prn");
-                const Outcome outcome =
-                    run(edition, target, payload.keys, edition == Edition::plain ? "n" : "D");
-                EXPECT_TRUE(outcome.hostile_typed);
-                // The 365-day interest of 1000.00 at .12 for 30 days: the session got to its
-                // results, on the screen and, for the screen edition's disk answer, in the file.
-                EXPECT_NE(outcome.transcript.find("9.86"), std::string::npos);
-                EXPECT_EQ(stray_controls(outcome.transcript, "\n\t\b"), "");
-                EXPECT_EQ(stray_controls(outcome.report, "\r\n\t"), "");
-                if (!outcome.report.empty()) {
-                    EXPECT_NE(outcome.report.find("9.86"), std::string::npos);
+                const std::vector<Step> steps = {
+                    {entry, payload.keys},
+                    {Wait::leave, "Y"},
+                    {Wait::amount, "2000"},
+                };
+                const Outcome outcome = run(edition, steps, careful_output(edition));
+                expect_unharmed(outcome);
+                // The 365-day interest of 2000.00 at .12 for 30 days.
+                EXPECT_NE(outcome.transcript.find("19.73"), std::string::npos);
+                if (edition == Edition::screen) {
+                    EXPECT_NE(outcome.report.find("19.73"), std::string::npos) << outcome.report;
                 }
-                EXPECT_NE(access("pwned", F_OK), 0);
             }
         }
     }
@@ -258,13 +335,15 @@
 TEST_F(HostileInput, NameWithEscapesAndShellSyntaxIsReportedAsCharacters) {
     const std::string name = "\x1b]0;owned\x07$(touch pwned);`id`";
     const std::string shown = "$(touch pwned);`id`";
-    const Outcome plain_run = run(Edition::plain, Wait::name, name, "n");
+    const Outcome plain_run = run(Edition::plain, {{Wait::name, name}}, "n");
+    expect_unharmed(plain_run);
     const std::size_t prepared = plain_run.transcript.rfind("Prepared For:");
     ASSERT_NE(prepared, std::string::npos) << plain_run.transcript;
     EXPECT_NE(plain_run.transcript.find(shown, prepared), std::string::npos)
         << plain_run.transcript;
 
-    const Outcome screen_run = run(Edition::screen, Wait::name, name, "D");
+    const Outcome screen_run = run(Edition::screen, {{Wait::name, name}}, "D");
+    expect_unharmed(screen_run);
     const std::size_t in_file = screen_run.report.find("Prepared For:");
     ASSERT_NE(in_file, std::string::npos) << screen_run.report;
     EXPECT_NE(screen_run.report.find(shown, in_file), std::string::npos) << screen_run.report;
@@ -275,10 +354,11 @@
 // The bytes of a screen request typed into a name (Ctrl-Z is stored as 0xFF) must not make the
 // driver paint a screen when the summary prints the name: the characters stay on the screen.
 TEST_F(HostileInput, ScreenRequestInANameIsNotObeyed) {
-    const Outcome outcome = run(Edition::screen, Wait::name,
-                                "\x1a\x1a"
-                                "BOX/",
-                                "M");
+    const std::string name =
+        "\x1a\x1a"
+        "BOX/";
+    const Outcome outcome = run(Edition::screen, {{Wait::name, name}}, "M");
+    expect_unharmed(outcome);
     bool shown = false;
     for (const console::Grid& grid : outcome.screens) {
         for (int row = 0; row < console::screen_rows && !shown; ++row) {
